In the attribute definition dialog, switching an entry's type away and then back to its own type throws away a prompt typed in the meantime. The typed prompt should stay, as a typed name already does. A name already refused should not be reported again until it is edited. The other fields should still return to the entry's stored values.

When the selected type equals `e.type`, `type_changed` calls `show_entry` for the current entry. That restores the entry's own measures, which is intended, but `show_entry` also writes `e.name` and `e.prompt` into their controls. The name is rescued around the call: it is read beforehand and written back if `name_modified` was set. Nothing does the same for the prompt, so its control falls back to `e.prompt`. `show_entry` also clears `name_refused`, and the rescue sets only `name_modified` again, so a name that was already refused looks unchecked and can bring up the same message a second time.

I could save and restore the prompt and `name_refused` in the same way, but that repairs the controls and flags after `show_entry` has overwritten them, and each new piece of typed state would need another saved copy. The restoring `set_text` also runs after `filling` has gone back to false, so a host that reports the change could make it count as typing. Name and prompt do not depend on the type, so I prefer to let `show_entry` leave them alone on request. A defaulted parameter keeps the calls that move to another entry as they are.

Take an entry with type `ATTR_NUMBER`, width 12 and prompt "Height". The user types "Wall height" as the prompt, switches to text and then back to number. Today the width shows 12 and the prompt shows "Height" again. With the change the width still shows 12 and the prompt stays "Wall height". If the user has also typed a name that was refused, that name stays in its control in both cases, but now `name_refused` stays set with it.

On this path `fields_modified` also stays set, which is right because the kept prompt may differ from the entry. Cancelling asks in any case, since `changed` is probably set as soon as the type is switched. A test should switch the type there and back with a typed prompt, apply, and check the loaded prompt and width. A second case should check that a refused name gives one message across the same switch.

@@ -451,12 +451,16 @@
              lang_text(yesno ? kFalseLabel : type == ATTR_NUMBER ? kDecimalsLabel : kLengthLabel).c_str());
 }
 
-void show_entry(plat::TmplDialog& d, AttrDefRun& run, std::size_t index) {
+// With keep_typed the name and prompt controls and the flags of the user's edits are left alone;
+// it is meant for the entry already shown.
+void show_entry(plat::TmplDialog& d, AttrDefRun& run, std::size_t index, bool keep_typed = false) {
   run.filling = true;
   run.current = index;
   const ATTR_DEF_EDIT& e = run.entries[index];
-  d.set_text(ATTRDEF_NAME, e.name.c_str());
-  d.set_text(ATTRDEF_PROMPT, e.prompt.c_str());
+  if (!keep_typed) {
+    d.set_text(ATTRDEF_NAME, e.name.c_str());
+    d.set_text(ATTRDEF_PROMPT, e.prompt.c_str());
+  }
   d.list_select(ATTRDEF_TYPE, type_row(e.type));
   show_labels(d, e.type);
   if (e.type == ATTR_YESNO) {
@@ -476,7 +480,7 @@
   // System definitions cannot be deleted, nor can the last entry, which is not a definition yet.
   d.enable(ATTRDEF_DELETE, !own && index + 1 != run.entries.size());
   run.current_type = e.type;
-  run.name_modified = run.name_dirty = run.fields_modified = run.name_refused = false;
+  if (!keep_typed) run.name_modified = run.name_dirty = run.fields_modified = run.name_refused = false;
   run.filling = false;
 }
 
@@ -559,11 +563,9 @@
   // Going back to the entry's own type restores its own values. A number of width 12 switched to
   // text and back shows 12 again, not the 10 offered below.
   if (type == e.type) {
-    const bool named = run.name_modified;
-    const std::string name = d.text(ATTRDEF_NAME);
-    show_entry(d, run, run.current);
-    // What was typed into the name stays for its check.
-    if (named) d.set_text(ATTRDEF_NAME, name.c_str()), run.name_modified = true;
+    // What was typed into the name and the prompt stays, as neither depends on the type. A name
+    // already refused stays refused until it is edited.
+    show_entry(d, run, run.current, true);
     return;
   }
   run.current_type = type;
